The on-screen test of the distance and bounding-box detectors measures one point well inside a drawn block, one point far beside it and one loosely dragged rectangle, all with a threshold of 6. An off-by-one at the block's border, or a threshold compared the wrong way at its limit, could slip through. We want the real-screen test to pin the distances at the block's corner pixels and at pixels directly beside it. It should also pin what both detectors find when the threshold is just below the block's contrast, and that the distances ignore the block once the threshold equals that contrast.

The present test draws a 121 x 33 block at (300, 200) on a light page, covers the screen with a red overlay, and checks what the detectors see below it. The point named in its comment, (350, 210), lies well inside the block. The rectangle dragged for the box, `Rect(280.5, 181, 170, 80)`, leaves plenty of page around the block, and its threshold is 6. The page is `QColor(236, 238, 240)` and the block is the near-black default of `PaintedWindow`, so a threshold of 6 is nowhere near deciding anything.

That makes the test a good proof that the overlay is not measured, but a weak one for the exact borders. If the strip were captured one pixel short only where the pivot touches an edge, or if a colour difference equal to the threshold counted as an edge, these inputs would probably still give the right numbers. I want inputs where a single pixel or a single step of the threshold changes the answer.

The new cases need the same two windows, so I move `below` and `overlay` from the test body into the fixture, next to `screen` and `frame`, and name the block's rectangle there. The alternative is to repeat the window setup in each test, which invites the copies to drift apart. Members are initialised in declaration order, so `screen` and `block` exist before the windows that use them, and `overlay` is still created after `below`, as it is today. Each test keeps its own `blockShows` assertion, because a window that exists has not necessarily painted yet. One consequence is that the windows are now created before `SetUp` checks that capture is available; on a display without it the test fails with the same message, only after the windows have been shown.

The distance detector takes its location with y up, while the expected values are easier to read in the overlay's own points with y down. A small helper, `runsAt`, does that flip and returns left, right, up and down as one array. It returns -1 four times when there is no measurement, which no real run can equal, so a missing result shows up as a plain mismatch.

For the borders, the block covers columns 300 to 420 and rows 200 to 232. At (300, 200) the runs must be 0, 120, 0 and 32, and at (420, 232) they must be 120, 0, 32 and 0. On the page at (299, 210) the run to the right must be 0 because the next pixel is the block, while the run to the left is 299. I take one pixel beside each of the four sides, since left, right, up and down are separate counts. The runs that reach the far screen edges are written from `screen.width()` and `screen.height()`, so they hold on any display large enough for the drawing.

For the threshold, the channels of block and page differ by 196, 194 and 188, so red decides. Colours count as alike when no channel differs by more than the threshold. At 195 the point (350, 210) must therefore still give 50, 70, 10 and 22, but at 196 the block melts into the page and the runs reach all four screen edges: 350 to the left and 210 up, for example. With a threshold of 6 alone, a comparison that is wrong at equality gives the same answer as a correct one.

I also drag a rectangle at 195 that leaves only one point of page on each side, `Rect(299, 199, 123, 35)`, and expect exactly the block. I do not ask for a box at 196. A rectangle without content has to fall back to some minimal box, and where that box lies is a separate question that would need checking in the detector first.

The existing expectations stay as they are, including the comparison of the container with `frame`. I include `<array>` and `<cstdint>` directly, because the fixture now names `std::array` and `std::uint32_t` in a signature. Nothing outside the test has to change, and the new cases should hold whether the GPU or the CPU reference measures, since both are meant to give the same answers.

@@ -11,6 +11,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace solvandra;
 
@@ -26,6 +29,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The overlay's frame in screen points: the whole primary screen.
     const Rect frame{0, 0, double(screen.width()), double(screen.height())};
+
+    // A 121 x 33 block at (300, 200), and an opaque red overlay over the whole screen above it.
+    // Block and page lie furthest apart in their red channel: 236 - 40 = 196.
+    const QRect block{300, 200, 121, 33};
+    test::PaintedWindow below{screen, QColor(236, 238, 240), block};
+    test::PaintedWindow overlay{screen, Qt::red};
+
+    // The runs left, right, up and down of a point in the overlay's own points (y down);
+    // -1 each when there is no measurement.
+    std::array<int, 4> runsAt(Point point, std::uint32_t threshold) const
+    {
+        const Point location{point.x, frame.height() - point.y};
+        const auto info = DistanceDetector::shared().detect(overlay.id(), frame, threshold, location);
+        return info ? std::array{info->left, info->right, info->up, info->down} : std::array{-1, -1, -1, -1};
+    }
 };
 
 // Both windows have painted once the capture below the overlay shows the block's corner.
@@ -43,9 +61,6 @@
 
 TEST_F(DetectorsX11Test, DistancesAndBoxOfADrawnRectangleBelowTheOverlay)
 {
-    // A 121 x 33 block at (300, 200), and an opaque red overlay over the whole screen above it.
-    test::PaintedWindow below(screen, QColor(236, 238, 240), QRect(300, 200, 121, 33));
-    test::PaintedWindow overlay(screen, Qt::red);
     ASSERT_TRUE(blockShows(overlay.id(), {300, 200})) << "the windows never showed";
 
     // Qt point (350, 210), inside the block, is screen point (350, height - 210).
@@ -67,3 +82,32 @@
     EXPECT_EQ(box->box, Rect(300, 200, 121, 33));
     EXPECT_EQ(box->container, frame);
 }
+
+TEST_F(DetectorsX11Test, RunsEndExactlyAtTheBlocksBorder)
+{
+    ASSERT_TRUE(blockShows(overlay.id(), block.topLeft())) << "the windows never showed";
+
+    // The block's first and last pixels are still the block.
+    EXPECT_EQ(runsAt({300, 200}, 6), (std::array{0, 120, 0, 32}));
+    EXPECT_EQ(runsAt({420, 232}, 6), (std::array{120, 0, 32, 0}));
+
+    // One pixel beside each side, the page ends at the block and runs on to the screen's edges.
+    EXPECT_EQ(runsAt({299, 210}, 6), (std::array{299, 0, 210, screen.height() - 211}));
+    EXPECT_EQ(runsAt({421, 210}, 6), (std::array{0, screen.width() - 422, 210, screen.height() - 211}));
+    EXPECT_EQ(runsAt({350, 199}, 6), (std::array{350, screen.width() - 351, 199, 0}));
+    EXPECT_EQ(runsAt({350, 233}, 6), (std::array{350, screen.width() - 351, 0, screen.height() - 234}));
+}
+
+TEST_F(DetectorsX11Test, ThresholdDecidesWhetherTheBlockStandsOut)
+{
+    ASSERT_TRUE(blockShows(overlay.id(), block.topLeft())) << "the windows never showed";
+
+    // One below the difference both detectors find the block, the box from a drag one point wider.
+    EXPECT_EQ(runsAt({350, 210}, 195), (std::array{50, 70, 10, 22}));
+    const auto box = BoundingBoxDetector::shared().detectBoundingBox(overlay.id(), frame, Rect(299, 199, 123, 35), 195);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->box, Rect(300, 200, 121, 33));
+
+    // A difference equal to the threshold is no edge: the runs reach the screen's edges.
+    EXPECT_EQ(runsAt({350, 210}, 196), (std::array{350, screen.width() - 351, 210, screen.height() - 211}));
+}
